The window placement test stores Haut and Gauche together for each place it tries, so nothing here checks a settings file whose Position section holds one of the two keys, or neither. Such a file is easy to get by hand editing. Please cover it. A missing coordinate should come out as the centred one, the present coordinate should be kept while the resulting place is in reach, and an out-of-reach result should give way to the centred place. Closing the window should then store both coordinates. The expectations for places stored whole stay as they are.

The loop over stored places builds its settings text from c.stored, and that text always has a Haut line and a Gauche line. The expected position is then either c.stored or the centred point. The test therefore answers what happens to a complete place, in reach or not, but never makes the window fill in one coordinate by itself. A mistake such as falling back to 0 for an absent Gauche would pass unnoticed.

The rule for the absent key is already written down in the program. settings/layout.h declares both keys as PlaceKey, an integer whose default is computed when it is read, and says that this default centres the window. Its Read for a PlaceKey takes the default from the caller, so each key can be missing on its own. I expect the window to pass the centred coordinate for each axis and to check reachability on the pair it ends up with. The header comment of this test points the same way, since it sends an unreachable place to the centred one.

I considered making the two coordinates optional in the existing table. That would turn the simple stored point and kept flag into something harder to read, because a half-stored place has an expected position that is neither the stored point nor the centred one. A separate slot, placesStoredInPart, can state the expected point of each case directly. Its cases carry the text that goes under [Position], which shows at a glance which key is there.

Both slots need the centred point, and the existing loop computes it inline from the screen and the window's size. I move that computation into a private static helper, CentredPlace, which takes the outer size and uses the same two CentredPosition calls on the primary screen's available geometry. The first slot calls it with window.size(), which is the value it uses now, so its expectations do not change. The helper goes in a plain private section after the slots, because Qt Test would otherwise treat a function under private slots as a slot.

Take an available area of 800 by 800 pixels at the origin and a window of 317 by 389. CentredPosition halves toward zero, so the centred point is (241, 205). The present loop, given the stored point (100, 80), writes both keys and expects (100, 80); it has no way to write only Haut=80. In the new slot, Haut=80 alone expects (241, 80), and Gauche=100 alone expects (100, 205). Each of these fails if the missing axis becomes 0 or if the single stored value is ignored.

The out-of-reach cases matter because a half-stored place can still be lost. On the same screen, screen.bottom() is 799, so Haut=800 alone puts the top edge one row below the area, and the expected place is (241, 205) rather than (241, 800). Gauche=800 alone starts the window just past the last column, and it also expects (241, 205). The case with neither key has a Position header and nothing under it, which differs from having no settings file at all, and it expects the centred point too.

The new slot needs the window's size before it builds its table, so it opens one window on a fixture without a settings file and takes its size. The size is copied while the temporary fixture is still alive, so nothing refers to the destroyed window. This relies on the size being the same for each window opened, which is probably so because the cases differ only in their Position keys.

Each case should also pin down what closing leaves behind. SaveWindowPosition writes Haut and then Gauche, so a file that started with one key should end with both, holding the position the window had. I check the two keys with fixture.Key, which gives "<missing>" for an absent key, so a save that skipped one would fail with the name of the case. The comment at the top of the file also needs a sentence on absent coordinates, since it describes only places out of reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window opens from its stored place: a place whose top edge is out of reach on
-// every screen gives way to the centred place of a start without a settings file.
+// every screen gives way to the centred place of a start without a settings file, and a coordinate
+// that the file does not hold is the centred one.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,16 +47,43 @@
       fixture.WriteIni("[Position]\nHaut=" + std::to_string(c.stored.y()) +
                        "\nGauche=" + std::to_string(c.stored.x()) + "\n");
       TCalculette& window = fixture.Open();
-      const QSize outer = window.size();
-      const QPoint centred(layout::CentredPosition(screen.width(), outer.width()),
-                           layout::CentredPosition(screen.height(), outer.height()));
-      const QPoint expected = c.kept ? c.stored : centred;
+      const QPoint expected = c.kept ? c.stored : CentredPlace(window.size());
       QVERIFY2(window.pos() == expected, c.what);
 
       // Closing stores the place the window has, so a lost window comes back for good.
       QVERIFY(window.close());
       QVERIFY2(fixture.Key("Position", "Gauche") == std::to_string(expected.x()), c.what);
       QVERIFY2(fixture.Key("Position", "Haut") == std::to_string(expected.y()), c.what);
+    }
+  }
+
+  // Haut and Gauche each have their own default: a coordinate that the file lacks is the centred
+  // one, and the place that results must be in reach like one stored whole.
+  void placesStoredInPart() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centred = CentredPlace(WindowFixture().Open().size());
+    struct Case {
+      const char* what;
+      std::string keys;  // the lines under [Position]
+      QPoint expected;
+    };
+    const Case cases[] = {
+        {"neither", "", centred},
+        {"Haut alone", "Haut=80\n", QPoint(centred.x(), 80)},
+        {"Gauche alone", "Gauche=100\n", QPoint(100, centred.y())},
+        {"Haut alone, below", "Haut=" + std::to_string(screen.bottom() + 1) + "\n", centred},
+        {"Gauche alone, too far", "Gauche=" + std::to_string(screen.right() + 1) + "\n", centred},
+    };
+    for (const Case& c : cases) {
+      WindowFixture fixture;
+      fixture.WriteIni("[Position]\n" + c.keys);
+      TCalculette& window = fixture.Open();
+      QVERIFY2(window.pos() == c.expected, c.what);
+
+      // Closing stores both coordinates, so the place is whole from then on.
+      QVERIFY(window.close());
+      QVERIFY2(fixture.Key("Position", "Gauche") == std::to_string(c.expected.x()), c.what);
+      QVERIFY2(fixture.Key("Position", "Haut") == std::to_string(c.expected.y()), c.what);
     }
   }
 
@@ -78,6 +106,14 @@
       QCOMPARE(TopEdgeReachable(c.frame.topLeft(), c.frame.size(), areas), c.reachable);
     }
   }
+
+ private:
+  // Where a window of that outer size opens when the settings file gives it no place.
+  static QPoint CentredPlace(const QSize& outer) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(layout::CentredPosition(screen.width(), outer.width()),
+                  layout::CentredPosition(screen.height(), outer.height()));
+  }
 };
 
 }  // namespace tarvenock::testing
